The help overlay takes little account of the terminal's width. On a narrow terminal, long key combinations, section headings and the thread numbers and "*" mark of the open windows run off the right edge, and the title can lose a digit of its line count, so the help misinforms. On a very wide terminal the help stays in one column and scrolls while much of the screen is empty. Fit the help to the width: keep that information readable when narrow, use side-by-side columns from 160 cells, and make keys and headings stand out. An 80-column terminal should keep its present wording.

The overlay is built by HelpLines, which returns plain strings, and DrawHelp, which paints each string with PutUtf8 limited to `inner` cells, the grid's width less 4. Only the `does` texts go through WrapLines. Everything else, meaning keys on a line of their own, the two headings and the open-window entries, is pushed whole, and whatever passes `inner` disappears without a sign.

A key list shows the effect. Take "Izquierda, Derecha, Inicio, Fin, Retroceso, Supr, Ctrl+U", which is 56 cells, on a 52-column terminal. `inner` is 48 and key_width is 16, so own_line is true and the string is pushed as it is. PutUtf8 stops after 48 cells, so the row ends at "Supr". Ctrl+U is gone and nothing suggests that a key is missing. With the keys wrapped at spaces, the first row ends at "Retroceso," and a second one holds "Supr, Ctrl+U".

The title has a worse failure, because it shows a wrong number. On the same 52 columns it gets 50 cells. The fixed part, "Ayuda: teclas (Esc, F1 o ? la cierran)", takes 38 of them. If lines 21 to 40 of 90 are in view, "  21-40 de 90" needs 13 more, which makes 51, so the row reads "de 9". I want the position to survive and the hints to give way, so a new HelpTitle tries shorter wordings in turn. Here it settles on "Ayuda: teclas  21-40 de 90".

Dropping hints from the title is only acceptable if the key bar still gives them. The bar in Compose adds "↑↓ RePág AvPág" with "Desplazar" when the help scrolls, but its loop stops at the first entry that does not fit. Next to "Esc Cerrar la ayuda" the scroll entry needs 45 columns in all, so below that width neither place would mention scrolling. I therefore measure the entries already in the bar and fall back to "↑↓ Desplazar" when the long form does not fit.

The open-window entries need a different treatment from the keys. WrapLines breaks a line at "|", and a window title may contain one, so wrapping could split a title in the wrong place. The number, the thread and the final " *" are also what identifies the window. I prefer to keep one row per window and shorten only the title, with "..." where it is cut.

For example, the top window is the only one open, has thread 3 and a title of 50 characters, and the width is 48. The number takes 5 cells and " (hilo 3) *" takes 11. Today the row shows 43 characters of the title and neither the thread nor the mark. With CutTo the title gets 32 cells, which are 29 characters and "...", and the whole tail shows.

At the other extreme, a 200-column terminal gives `inner` 196 and still one list of lines, so the help scrolls beside a lot of blank space. I lay out as many columns as hold 76 cells each, with a gap of 4 between them. 76 is what an 80-column terminal gives one column today, so a second column appears exactly at 160: inner is 156, and (156 + 4) / 80 is 2. At 159 the same division gives 1. Still wider terminals get a third column by the same formula.

The rows run down the first column and continue at the top of the next, and the scroll position still counts rows. That keeps the meaning of help_scroll: one step moves every row up by one, and the first row of the second column becomes the last of the first. Paging by whole screens would change what the number means to the presenter, which clamps its scrolling with HelpScrollLimit. A long entry can be split between two columns, and I accept that, as it is already split by the bottom of the screen.

Once there are several columns, drawing and the scroll limit must agree on more than a line count. Today they share HelpShown and each of them calls HelpLines. I replace that with one HelpLayout, which holds the rows, the number of columns, their width and the rows that each shows. DrawHelp and HelpScrollLimit both read it, so wherever any row fits, the last scroll position brings the last row into view. The alternative, adding the column arithmetic to both functions, invites them to drift apart.

Rows can no longer be finished strings, because padding keys with spaces makes it impossible to style them separately. HelpRow keeps the keys, the text and the cell at which the text starts. DrawHelp can then put the keys in bold and leave the description plain, while headings carry an underline. With two columns side by side this matters more, since the eye needs something to find an entry by. These are attributes and not colours, so WithoutColour keeps them.

For 80 columns the words must come out as they do now. One column is chosen, its width is 76, key_width is 25 and the descriptions wrap at 49, all as before. Keys that exceed key_width but fit in 76 still get one row of their own, pushed without going through WrapLines, so their spacing is untouched. A title with "  1-16 de 70" and the scrolling hint is 76 cells and fits the 78 available, so the full wording stays. Only a window title too long for its row reads differently there.

The small cases need a look because the column index divides by the column height. When the area has two rows or fewer, the height is 0. The capacity is then 0 too, `end` equals `first`, and the drawing loop does not run, so there is no division by zero. CutTo treats a negative width as 0 and returns nothing. On a terminal under 18 columns the floor of 8 cells for descriptions still exceeds the space, and their ends are cut as today.

Two results change for callers. HelpScrollLimit grows a little on narrow terminals where keys or headings now wrap, and on terminals of 160 columns or more it drops once they are tall enough for the added columns to outweigh the extra wrapping in each. The presenter passes the screen's own size to both HelpScrollLimit and Compose, so its limit matches what is drawn. The signatures stay as they are.

A test should compose the help at 52 columns and look for "Supr, Ctrl+U", and check that the title ends with the full total. Another should give a window a long title and expect its thread and mark. At 160 columns and 34 rows, I would check that the limit is lower than at 159 on the same height, and that scrolling to the limit shows the last control. It is also worth checking the bold attribute on a key's cell, and that the bar at 40 columns still offers "↑↓ Desplazar".

@@ -17,6 +17,12 @@
 constexpr int kLeastTreeRows = 4;
 // The widest a window grows, in cells: wider only spreads the same controls thinner.
 constexpr int kWidestWindow = 100;
+// The help's blank cells at each side, and between its columns when it has more than one.
+constexpr int kHelpMargin = 2;
+constexpr int kHelpGap = 4;
+// The help gets another column when each is left at least this wide: what a terminal of 80
+// cells gives to one.
+constexpr int kHelpColumn = 76;
 
 // Cells of UTF-8 text: one per character.
 int CellCount(std::string_view utf8) {
@@ -25,6 +31,20 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// UTF-8 text in at most `width` cells: a longer one loses its end, with "..." in its place.
+std::string CutTo(std::string_view utf8, int width) {
+  if (CellCount(utf8) <= width) return std::string(utf8);
+  const int dots = std::clamp(width, 0, 3);
+  const int keep = std::max(width, 0) - dots;
+  int cell = 0;
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (starts && cell++ == keep) break;
+  }
+  return std::string(utf8.substr(0, end)) + std::string(static_cast<std::size_t>(dots), '.');
 }
 
 // UTF-8 text from `column`, one character a cell, cut at `width` cells; control characters
@@ -87,63 +107,126 @@
   }
 }
 
-// The help's lines for a terminal that many columns wide, wrapped.
-std::vector<std::string> HelpLines(const Frame& frame, int columns) {
-  std::vector<std::string> lines;
-  // Keys in a column of their own; keys too long for it get a line of their own.
-  const int inner = std::max(columns - 4, 1);
-  const int key_width = std::clamp(inner / 3, 4, 30);
-  const std::string indent(static_cast<std::size_t>(key_width + 2), ' ');
+// One row of the help: keys at its left, and text from a cell of its own.
+struct HelpRow {
+  std::string keys;  // UTF-8; empty where a text goes on, and in headings
+  std::string text;  // UTF-8
+  int text_at = 0;   // the cell the text starts at, from the row's left end
+  std::uint8_t attributes = attribute::kNone;  // the text's; keys are always bold
+};
+
+// The help's rows for a column of `width` cells, wrapped.
+std::vector<HelpRow> HelpRows(const Frame& frame, int width) {
+  std::vector<HelpRow> rows;
+  // Keys at the left of what they do; keys too long for that get rows of their own.
+  const int key_width = std::clamp(width / 3, 4, 30);
+  const int text_at = key_width + 2;
   const auto add = [&](const HelpLine& h) {
     const std::string keys(h.keys);
-    const bool own_line = CellCount(keys) > key_width;
-    if (own_line) lines.push_back(keys);
-    const std::vector<std::string> wrapped = WrapLines(FromUtf8(h.does), std::max(inner - key_width - 2, 8));
-    for (std::size_t i = 0; i < wrapped.size(); ++i) {
-      const bool first = i == 0 && !own_line;
-      const std::string lead =
-          first ? keys + std::string(static_cast<std::size_t>(key_width + 2 - CellCount(keys)), ' ') : indent;
-      lines.push_back(lead + ToUtf8(wrapped[i]));
+    const bool beside = CellCount(keys) <= key_width;
+    if (!beside && CellCount(keys) <= width) {
+      rows.push_back({keys, "", text_at, attribute::kNone});
+    } else if (!beside) {
+      for (const std::string& part : WrapLines(FromUtf8(keys), width)) {
+        rows.push_back({ToUtf8(part), "", text_at, attribute::kNone});
+      }
+    }
+    const std::vector<std::string> text = WrapLines(FromUtf8(h.does), std::max(width - text_at, 8));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      rows.push_back({i == 0 && beside ? keys : std::string(), ToUtf8(text[i]), text_at, attribute::kNone});
+    }
+  };
+  // A part's heading, after a blank row.
+  const auto add_heading = [&](std::string_view heading) {
+    rows.emplace_back();
+    for (const std::string& part : WrapLines(FromUtf8(heading), width)) {
+      rows.push_back({"", ToUtf8(part), 0, attribute::kUnderline});
     }
   };
   for (const HelpLine& h : HelpKeys()) add(h);
   for (const HelpLine& h : frame.program_keys) add(h);
   if (!frame.windows.empty()) {
-    lines.emplace_back();
-    lines.emplace_back("Ventanas abiertas (F6 pasa a la siguiente):");
+    add_heading("Ventanas abiertas (F6 pasa a la siguiente):");
     for (std::size_t i = frame.windows.size(); i-- > 0;) {
       const runtime::WindowSnapshot& w = *frame.windows[i];
-      lines.push_back("  " + std::to_string(frame.windows.size() - i) + ". " +
-                      ToUtf8(w.title.empty() ? w.label : w.title) + " (hilo " +
-                      std::to_string(w.thread) + ")" + (i + 1 == frame.windows.size() ? " *" : ""));
-    }
-  }
-  lines.emplace_back();
-  lines.emplace_back("Controles de la ventana del menú:");
+      // A long title gives way to what tells the windows apart: number, thread and mark.
+      const std::string number = "  " + std::to_string(frame.windows.size() - i) + ". ";
+      const std::string tail = " (hilo " + std::to_string(w.thread) + ")" +
+                               (i + 1 == frame.windows.size() ? " *" : "");
+      const std::string title = CutTo(ToUtf8(w.title.empty() ? w.label : w.title),
+                                      width - CellCount(number) - CellCount(tail));
+      rows.push_back({"", number + title + tail, 0, attribute::kNone});
+    }
+  }
+  add_heading("Controles de la ventana del menú:");
   for (const HelpLine& h : HelpControls()) add(h);
-  return lines;
-}
-
-// The help's lines that fit under its title, and how far it can scroll.
-int HelpShown(int lines, int rows) { return std::max(std::min(lines + 2, rows) - 2, 0); }
+  return rows;
+}
+
+// The help laid out for a terminal: its rows go down the first column, then on from the top
+// of the next.
+struct HelpLayout {
+  std::vector<HelpRow> rows;
+  int columns = 1;   // side by side
+  int width = 1;     // cells of each column
+  int height = 0;    // rows each column shows, under the title
+  int box_rows = 0;  // rows of the screen the help covers, its title included
+
+  // The rows in view at once, and how many can be scrolled past.
+  int Capacity() const { return columns * height; }
+  int ScrollLimit() const { return std::max(static_cast<int>(rows.size()) - Capacity(), 0); }
+};
+
+// `rows`: those the help may cover, the status line and the key bar left out.
+HelpLayout LayOutHelp(const Frame& frame, int columns, int rows) {
+  HelpLayout help;
+  const int inner = std::max(columns - 2 * kHelpMargin, 1);
+  help.columns = std::max((inner + kHelpGap) / (kHelpColumn + kHelpGap), 1);
+  help.width = (inner - (help.columns - 1) * kHelpGap) / help.columns;
+  help.rows = HelpRows(frame, help.width);
+  // Columns of even height when everything fits.
+  const int total = static_cast<int>(help.rows.size());
+  const int each = (total + help.columns - 1) / help.columns;
+  help.box_rows = std::min(each + 2, rows);
+  help.height = std::max(help.box_rows - 2, 0);
+  return help;
+}
+
+// The help's title, with the rows in view (from `first` up to `end`) when they are not all.
+// Where `width` is short the hints go, as the key bar gives them too, and the numbers stay.
+std::string HelpTitle(int first, int end, int total, int width) {
+  const std::string name = "Ayuda: teclas";
+  const std::string closes = " (Esc, F1 o ? la cierran)";
+  std::string position;
+  std::string scrolls;
+  if (end - first < total) {
+    position = "  " + std::to_string(first + 1) + "-" + std::to_string(end) + " de " +
+               std::to_string(total);
+    scrolls = ", Arriba y Abajo desplazan";
+  }
+  const std::vector<std::string> titles = {name + closes + position + scrolls,
+                                           name + closes + position, name + position};
+  for (const std::string& title : titles) {
+    if (CellCount(title) <= width) return title;
+  }
+  return "Ayuda" + position;
+}
 
 void DrawHelp(Grid& grid, const Frame& frame, int rows) {
-  const std::vector<std::string> lines = HelpLines(frame, grid.Columns());
-  const int inner = std::max(grid.Columns() - 4, 1);
-  const int height = std::min(static_cast<int>(lines.size()) + 2, rows);
-  const CellRect box{0, 0, grid.Columns(), height};
-  for (int r = 0; r < box.rows; ++r) FillRow(grid, r, 0, box.columns, attribute::kNone);
-  const int total = static_cast<int>(lines.size());
-  const int shown = HelpShown(total, rows);
-  const int first = std::clamp(frame.help_scroll, 0, std::max(total - shown, 0));
-  std::string title = "Ayuda: teclas (Esc, F1 o ? la cierran)";
-  if (shown < total) {
-    title += "  " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " de " +
-             std::to_string(total) + ", Arriba y Abajo desplazan";
-  }
+  const HelpLayout help = LayOutHelp(frame, grid.Columns(), rows);
+  for (int r = 0; r < help.box_rows; ++r) FillRow(grid, r, 0, grid.Columns(), attribute::kNone);
+  const int total = static_cast<int>(help.rows.size());
+  const int first = std::clamp(frame.help_scroll, 0, help.ScrollLimit());
+  const int end = std::min(first + help.Capacity(), total);
+  const std::string title = HelpTitle(first, end, total, grid.Columns() - 2);
   PutUtf8(grid, 1, 0, title, attribute::kBold | attribute::kUnderline, grid.Columns() - 2);
-  for (int i = 0; i < shown && first + i < total; ++i) {
-    PutUtf8(grid, 2, i + 1, lines[static_cast<std::size_t>(first + i)], attribute::kNone, inner);
+  // Without room for any row `end` is `first`, so the height divided by is never 0.
+  for (int i = first; i < end; ++i) {
+    const HelpRow& row = help.rows[static_cast<std::size_t>(i)];
+    const int column = kHelpMargin + (i - first) / help.height * (help.width + kHelpGap);
+    const int at = 1 + (i - first) % help.height;
+    PutUtf8(grid, column, at, row.keys, attribute::kBold, help.width);
+    PutUtf8(grid, column + row.text_at, at, row.text, row.attributes, help.width - row.text_at);
   }
 }
 
@@ -210,8 +293,7 @@
 }
 
 int HelpScrollLimit(const Frame& frame, int columns, int rows) {
-  const int total = static_cast<int>(HelpLines(frame, columns).size());
-  return std::max(total - HelpShown(total, std::max(rows - kStatusRows, 0)), 0);
+  return LayOutHelp(frame, columns, std::max(rows - kStatusRows, 0)).ScrollLimit();
 }
 
 runtime::Rect WindowSizeFor(const runtime::WindowSnapshot& window, int columns, int rows) {
@@ -370,8 +452,15 @@
     const int bar_row = rows - 1;
     int column = 0;
     std::vector<BarKey> bar = KeyBar(frame);
-    // A help taller than the terminal scrolls: the bar says with which keys.
-    if (frame.help && HelpScrollLimit(frame, columns, rows) > 0) bar.push_back({"↑↓ RePág AvPág", "Desplazar"});
+    // A help taller than the terminal scrolls: the bar says with which keys, only the arrows
+    // where the rest does not fit.
+    if (frame.help && HelpScrollLimit(frame, columns, rows) > 0) {
+      BarKey scroll{"↑↓ RePág AvPág", "Desplazar"};
+      int used = 0;
+      for (const BarKey& k : bar) used += CellCount(k.keys) + 1 + CellCount(k.does) + 2;
+      if (used + CellCount(scroll.keys) + 1 + CellCount(scroll.does) > columns) scroll.keys = "↑↓";
+      bar.push_back(scroll);
+    }
     for (const BarKey& k : bar) {
       const int width = CellCount(k.keys) + 1 + CellCount(k.does);
       if (column + width > columns) break;
